The rule for when a COBS run ends is written out separately in the length calculation and in the encoder, and the encoder also repeats its run-closing steps. State the rule once for both, so the predicted and the written length cannot drift apart. Encoded output must stay byte for byte the same.

A COBS run ends at a zero byte, or when the incremented `code` reaches `kRunEnd`. `sCobsEncodedLength` and `sCobsEncode` each spell out that rule, in different shapes. In the encoder, the zero branch stores `code`, reserves the next code byte and resets `code`, then uses `continue`; the full-run branch repeats the same three statements. The length function hides the same structure behind a single `++out` that means either a data byte or a code byte. The two functions have to agree, because in-place encoding probably positions its source by the predicted length, and a mismatch there would overwrite unread input.

I put the rule into one small helper that counts a non-zero byte into the run and tells whether the run ends. Both loops then do the same two things: account for the byte if it is non-zero, and open a new run if the helper says so. I considered running the encoder without a destination to obtain the length, but that would put a null test on every write in the encoding loop. Reordering the conditions separately in each function would remove the repeated statements, yet leave the rule in two places.

The delicate point is that `code` must not be incremented for a zero byte, since its value is stored as the code byte. The short-circuit in the helper ensures this. For the input 11 00 22, the present encoder writes 02 11 02 22 and the length function gives 4; the new lines give the same. For 254 non-zero bytes, `code` reaches `kRunEnd` on the last one, so both versions write FF, the 254 bytes and a final 01, and both count 256.

The encoder still copies the source byte into `byte` before it writes anything, so overlapping buffers are as safe as before. Tests should pin down runs of 253, 254 and 255 non-zero bytes, each with and without a following zero, and compare in-place output with separate-buffer output. The decode fuzzer already compares the length returned by `cobs_encode_inplace` with an expected one, which also guards this agreement.

@@ -11,16 +11,20 @@
 
 constexpr uint8_t kRunEnd = 0xFF; // a full run of 254 bytes, no zero implied after it
 
+// Counts a non-zero byte into the run's code; true when the run ends with this byte. A zero
+// leaves the code as it is.
+bool sCobsEndsRun(uint8_t byte, uint8_t& code) {
+    return byte == 0 || ++code == kRunEnd;
+}
+
 // Length of the encoding of `length` bytes: one code byte per run, runs ending at each zero
 // (which the code byte replaces) or after 254 non-zero bytes.
 size_t sCobsEncodedLength(const uint8_t* source, size_t length) {
     size_t out = 1;
     uint8_t code = 1;
     for (size_t i = 0; i < length; ++i) {
-        ++out; // the byte itself, or for a zero the code byte of the next run
-        if (source[i] == 0) {
-            code = 1;
-        } else if (++code == kRunEnd) {
+        if (source[i] != 0) ++out;
+        if (sCobsEndsRun(source[i], code)) { // the next run needs a code byte
             ++out;
             code = 1;
         }
@@ -36,14 +40,8 @@
     uint8_t code = 1;
     for (size_t i = 0; i < length; ++i) {
         const uint8_t byte = source[i];
-        if (byte == 0) {
-            destination[codeAt] = code;
-            codeAt = out++;
-            code = 1;
-            continue;
-        }
-        destination[out++] = byte;
-        if (++code == kRunEnd) {
+        if (byte != 0) destination[out++] = byte;
+        if (sCobsEndsRun(byte, code)) {
             destination[codeAt] = code;
             codeAt = out++;
             code = 1;
